The first-sound benchmarks treat a capture file that cannot be read as a silent one. They then say no sound reached the devices, or report a time taken from the other interface alone. The run should fail with the read error, while an interface that was not opened must not matter.

`first_sound` calls `audio::read_wav_file` and turns a failure into `std::nullopt`, the same value it returns when it scans a whole capture and finds only zero samples. `report_first_sound` therefore cannot tell the two cases apart. If no capture can be read, it skips with "no sound reached the devices", which blames the engine for a file problem and drops the error text. If one of two captures fails, the loop ignores it and `best` comes from the other device, so the benchmark publishes a figure that looks valid but covers half of what it claims to measure.

I move the read into the loop of `report_first_sound`, where `state` is at hand, and let `first_sound` take the decoded `audio::WavData`. An empty optional then has one meaning: the capture holds no sound from that mark on. I considered returning a `Result` around the optional, but that nests two kinds of absence for a single caller. The reader's errors already name the path, so a short prefix in front of `wav.error().message()` is enough.

A strict read exposes one case that passes today because failures are swallowed. With one interface, `BM_PlayToFirstSound` still supplies two capture paths and pads `marks` with a 0 for the second device, which is never opened. Its file probably does not exist, so failing on every unreadable capture would break that run. I drop the padding and loop over `marks.size()`, since `marks` is filled from `engine->streams`. This relies on the main interface coming first in both vectors, which is the documented order of `streams`. It also means that a second capture left in the folder by another run cannot be scanned from frame 0 and win the minimum.

Take marks of 13230 for both devices, an unreadable `a.wav`, and a first sound at frame 16000 in `b.wav`. Today `best` is 2770 and a time is reported; afterwards the run is skipped with "capture not read: " and the reader's message. With one interface and a sound at frame 16000 in `a.wav`, `best` is 2770 whether or not `b.wav` exists. A check should pin down both of these, and also that a readable but silent capture still gives "no sound reached the devices".

@@ -194,22 +194,22 @@
 }
 BENCHMARK(BM_SecondInterfaceDrift)->Iterations(1)->Unit(benchmark::kSecond);
 
-/** The first frame at or after `from` where a capture file is not silent, in device frames.  */
-std::optional<std::uint64_t> first_sound(const std::filesystem::path& capture, std::uint64_t from)
-{
-    auto wav = audio::read_wav_file(capture);
-    if (!wav) return std::nullopt;
-    const std::size_t ch = wav->spec.channels;
-    for (std::size_t f = from; f < wav->frames(); ++f) {
+/** The first frame at or after `from` where a capture is not silent, in device frames.  */
+std::optional<std::uint64_t> first_sound(const audio::WavData& wav, std::uint64_t from)
+{
+    const std::size_t ch = wav.spec.channels;
+    for (std::size_t f = from; f < wav.frames(); ++f) {
         for (std::size_t c = 0; c < ch; ++c) {
-            if (wav->samples[f * ch + c] != 0.0F) return f;
+            if (wav.samples[f * ch + c] != 0.0F) return f;
         }
     }
     return std::nullopt;
 }
 
 /** Waits until half a second of the song has played, then reports the device time from `marks`
-    (each device's frame count at the start) to the first sound on any device.  */
+    (the frame count at the start of each open device, in the order of `captures`) to the first
+    sound on any of them. A capture without a mark is not read; one that cannot be read is an
+    error of the run.  */
 void report_first_sound(benchmark::State& state, std::unique_ptr<Engine> engine,
                         const std::vector<std::filesystem::path>& captures,
                         const std::vector<std::uint64_t>& marks)
@@ -220,8 +220,13 @@
     }
     engine.reset();  // closes the devices and their capture files
     std::optional<std::uint64_t> best;
-    for (std::size_t d = 0; d < captures.size(); ++d) {
-        if (const auto f = first_sound(captures[d], marks[d])) {
+    for (std::size_t d = 0; d < marks.size(); ++d) {
+        auto wav = audio::read_wav_file(captures[d]);
+        if (!wav) {
+            state.SkipWithError(("capture not read: " + wav.error().message()).c_str());
+            return;
+        }
+        if (const auto f = first_sound(*wav, marks[d])) {
             const std::uint64_t after = *f - marks[d];
             best = best ? std::min(*best, after) : after;
         }
@@ -253,7 +258,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // rings full
         std::vector<std::uint64_t> marks;
         for (const OpenOutput& s : engine->streams) marks.push_back(s.counters()->frames.load());
-        if (!two) marks.push_back(0);
         (void)start_playback(*engine);
         report_first_sound(state, std::move(engine), captures, marks);
     }
